The reservation tests of the programme grid window are too lenient. The callback keeps only the latest call's ids and name, and after the menu command only the call count and the event id are compared. The mark is checked on one box, so a grid that marked every programme would pass, and reservations by time span are not tested. Please make these tests compare complete reservation calls and the full set of marked programmes. Cover event reservations, time spans on one service and on the whole stream, double clicks on empty places, and reserving after a new guide arrives.

The callback in this test writes into a `Reserved` object that holds one service id, one event id, one name and a counter. Each call overwrites the ids and the name and adds one to `calls`. A test that reserves twice can therefore see how often the callback ran and what the last call carried, but the content of the first call is gone.

The checks after the menu command are weaker still. They compare `calls` with 2 and `event` with 0x10, and they look at neither the service nor the name. Suppose the menu handed over service 1025 with event 0x10. The present lines would accept that, although the news belongs to service 1024. For a recorder that is a serious slip, because the two ids together decide what is recorded.

The mark has the same weakness from another side. The test sends one `GridReservation` with `byEvent` set for service 1024 and event 0x10, then verifies that the `reserved` member of that box is true. It never asks about the weather or the film. A model that set `reserved` on all three boxes would pass, and so would one that compared the service and ignored the event id, since the weather shares service 1024.

`GridReservation` also has a second form that these tests do not use. With `byEvent` false it describes a time span of one service, or of the whole stream when `serviceId` is `kAnyService`. The main window hands the grid both forms through `SetReservations`, so a fault in the second one would leave the user with a guide that hides a timed recording.

For the calls, I replace the struct with a plain `QStringList` and let `ReserveProc` append one text per call. `Call` builds that text from the service, the event and the name, and the tests use the same function for the expected values. One comparison then covers the number of calls, their order and their content. The double click on the film gives "1025/32 映画劇場" and the menu on the news gives "1024/16 ニュース". The faulty menu from above would give "1025/16 ニュース", and the comparison would fail.

I considered keeping the struct and storing a vector of it. That would need an equality operator, and a failed `QCOMPARE` on it would print nothing useful unless I also wrote a conversion to text. Qt Test already knows how to compare string lists and report the entry that differs, so the text form is shorter and more helpful. The callback still ignores its first two parameters, the network and stream ids, as it does today, because the events of this test are not given any particular values for them.

For the marks, I add a helper `Marked` that returns the names of the programmes whose boxes have `reserved` set, in a fixed order: news, weather, film. Comparing that list checks the marked and the unmarked boxes together. The helper looks each box up with `FindBox` on every call, because a box index is only good for the current guide. If a box is not found, the helper leaves its name out instead of indexing with -1. This cannot hide a lost box, because both mark tests also expect every one of the three names at some point.

The event test starts from a window without reservations and expects an empty list, then marks the news and expects only the news. Next it sends two pairs that do not exist in the guide: service 1025 with event 0x10, and service 1024 with event 0x20. Each id occurs in the guide on its own, so a match on either id alone would mark something, while a match on both marks nothing. The existing check that the news gets its mark lives on in this test in a stricter form.

The same test then sends the film and the weather, and finally an empty list. `SetReservations` takes the whole list, so the news must not be marked again when the other two are, and the empty list must clear everything. A grid that only ever added marks would fail already at the step with the two pairs, where the news would still be marked.

For the spans I pass a service, a day and two minutes of the day, and the helper `SpanMark` turns them into seconds. The field is documented as the day times 86400 plus the second of the day. For day 54545 and 20:30 that is 4712688000 + 73800 = 4712761800, which does not fit in 32 bits. I therefore widen the day to `int64_t` before the multiplication; otherwise the helper would wrap and the test would look at the wrong date.

I choose the span bounds with care. The film's own span on service 1025, from 20:30 to 22:00, must mark only the film, although the news and the weather overlap it in time on service 1024. The span from 20:00 to 21:30 on service 1024 covers the news and the weather completely. I avoid a span that ends exactly where the next programme of the same service begins, because the interface does not say whether touching counts as recording, and this test should not decide that question.

The whole-stream case uses `kAnyService` from 20:00 to 22:00 and must mark all three programmes. The same hours one day later must mark none of them, which catches a comparison that uses only the time of day. Both cases rest on the documented meaning of the fields and not on how the model stores its boxes.

Double clicks on empty places need their own test. The points 21:45 in column 0 and 20:15 in column 1 lie outside every programme of the guide, so nothing may be reserved there. An empty list would also result if the clicks never reached the view or the callback were not connected. I therefore double click on the news at the end and expect exactly one call.

The last case is a guide that arrives while the window is open. I send the film first in the list and under a new name, and leave the weather out. The double click at 20:40 in column 1 must then report event 0x20 with the new name, and `Reserve` on the news box must report the news. A window that kept indices or names from the previous guide would fail here. The program itself needs no change for any of this; I expect the stricter tests to pass with it, and running the suite still has to confirm that.

@@ -4,8 +4,9 @@
  * 20:00; At turns a column and a time into a view point by its own arithmetic, so the painting and
  * hit tests do not lean on the view's own geometry. The tests then act on the viewport or the
  * window's controls and read the outcome from the view, its model, the detail text or the
- * recording callback. Boxes are found again by service and event id through FindBox, because their
- * indices belong to the current guide.
+ * recording callback, which keeps every call. Boxes are found again by service and event id through
+ * FindBox, because their indices belong to the current guide. Reservation marks are read as the list
+ * of marked programmes, so that a mark too many fails a test just as a missing one does.
  */
 #include "gui/CProgrammeGridWnd.h"
 #include "gui/ProgrammeGridView.h"
@@ -16,6 +17,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QtTest>
 
 #include <cstring>
@@ -48,26 +50,43 @@
     return e;
 }
 
-struct Reserved {
-    uint16_t service = 0, event = 0;
-    std::string name;
-    int calls = 0;
-};
-
-// Callback for SetReserveByEventProc; user must point to a Reserved. The name is copied into a
-// string so that it can be compared after the call has returned.
+// One reservation call as text, its ids and name together, so that a whole list of calls compares
+// at once and a failed comparison prints what arrived.
+QString Call(uint16_t service, uint16_t event, const char* name)
+{
+    return QStringLiteral("%1/%2 %3").arg(service).arg(event).arg(QString::fromUtf8(name));
+}
+
+// Callback for SetReserveByEventProc; user must point to a QStringList. Every call is appended with
+// a copy of its name, so that it can be compared after the call has returned.
 int ReserveProc(uint16_t, uint16_t, uint16_t service, uint16_t event, const char* name, void* user)
 {
-    auto* r = static_cast<Reserved*>(user);
-    r->service = service;
-    r->event = event;
-    r->name = name;
-    ++r->calls;
+    static_cast<QStringList*>(user)->append(Call(service, event, name));
     return 1;
 }
 
 // Colour expected for events without a genre, which is how Event builds them.
 const QColor kUnknownGenre = QColor::fromRgb(GenreColour(0xFF));
+
+GridReservation EventMark(uint16_t service, uint16_t event)
+{
+    GridReservation mark;
+    mark.byEvent = true;
+    mark.serviceId = service;
+    mark.eventId = event;
+    return mark;
+}
+
+// A reservation by time, from one minute of the day to another. The day is widened first: the
+// seconds since day 0 do not fit in 32 bits.
+GridReservation SpanMark(uint16_t service, uint32_t day, int fromMinute, int toMinute)
+{
+    GridReservation mark;
+    mark.serviceId = service;
+    mark.startSeconds = int64_t{day} * 86400 + fromMinute * 60;
+    mark.endSeconds = int64_t{day} * 86400 + toMinute * 60;
+    return mark;
+}
 
 }  // namespace
 
@@ -103,6 +122,23 @@
         // come near the right edge, clear of the text.
         return QPoint(ProgrammeGridView::kTimeColumnWidth + column * 120 + 60 - v->horizontalScrollBar()->value(),
                       ProgrammeGridView::kHeaderHeight + y);
+    }
+
+    // Names of the programmes of Fill's guide whose boxes are marked as reserved, always in the
+    // order news, weather, film.
+    static QStringList Marked(const CProgrammeGridWnd& w)
+    {
+        ProgrammeGridView* v = w.View();
+        QStringList names;
+        const auto add = [&](uint16_t service, uint16_t event, const QString& name) {
+            const int box = v->Model().FindBox(service, event);
+            if (box >= 0 && v->Model().Boxes()[static_cast<size_t>(box)].reserved)
+                names.append(name);
+        };
+        add(1024, 0x10, QStringLiteral("ニュース"));
+        add(1024, 0x11, QStringLiteral("天気"));
+        add(1025, 0x20, QStringLiteral("映画劇場"));
+        return names;
     }
 
 private slots:
@@ -151,7 +187,7 @@
     void doubleClickAndMenuReserveTheEventAndTheDetailShowsItsText()
     {
         CProgrammeGridWnd w;
-        Reserved reserved;
+        QStringList reserved;
         w.SetReserveByEventProc(&ReserveProc, &reserved);
         Fill(w);
         ProgrammeGridView* v = w.View();
@@ -159,25 +195,46 @@
         QVERIFY(w.Detail()->toPlainText().contains(QStringLiteral("全国の天気")));
         QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, At(w, 1, 20, 40));
         // Still one call: the single click before it only selected, and the double click reserved.
-        QCOMPARE(reserved.calls, 1);
-        QCOMPARE(reserved.service, 1025);
-        QCOMPARE(reserved.event, 0x20);
-        QCOMPARE(reserved.name, std::string("映画劇場"));
+        QCOMPARE(reserved, (QStringList{Call(1025, 0x20, "映画劇場")}));
 
         // The context menu's one command reserves the box under the click.
         QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, At(w, 0, 20, 10));
         QCOMPARE(w.BoxMenu()->actions().size(), 1);
         w.BoxMenu()->actions().front()->trigger();
-        QCOMPARE(reserved.calls, 2);
-        QCOMPARE(reserved.event, 0x10);
-
-        // A reserved event is marked in its box's label.
-        GridReservation mark;
-        mark.byEvent = true;
-        mark.serviceId = 1024;
-        mark.eventId = 0x10;
-        w.SetReservations({mark});
-        QVERIFY(v->Model().Boxes()[static_cast<size_t>(v->Model().FindBox(1024, 0x10))].reserved);
+        QCOMPARE(reserved, (QStringList{Call(1025, 0x20, "映画劇場"), Call(1024, 0x10, "ニュース")}));
+    }
+
+    void anEmptyPlaceReservesNothing()
+    {
+        CProgrammeGridWnd w;
+        QStringList reserved;
+        w.SetReserveByEventProc(&ReserveProc, &reserved);
+        Fill(w);
+        QWidget* viewport = w.View()->viewport();
+        // After the weather in column 0 and before the film in column 1.
+        QTest::mouseDClick(viewport, Qt::LeftButton, {}, At(w, 0, 21, 45));
+        QTest::mouseDClick(viewport, Qt::LeftButton, {}, At(w, 1, 20, 15));
+        QCOMPARE(reserved, QStringList());
+        // The same gesture on the news arrives, so the clicks above did reach a live callback.
+        QTest::mouseDClick(viewport, Qt::LeftButton, {}, At(w, 0, 20, 30));
+        QCOMPARE(reserved, (QStringList{Call(1024, 0x10, "ニュース")}));
+    }
+
+    // A reserved event is marked in its box's label, and no other box is.
+    void aReservationByEventMarksThatEventAlone()
+    {
+        CProgrammeGridWnd w;
+        Fill(w);
+        QCOMPARE(Marked(w), QStringList());
+        w.SetReservations({EventMark(1024, 0x10)});
+        QCOMPARE(Marked(w), (QStringList{QStringLiteral("ニュース")}));
+        // Each of these ids is in the guide, but no programme has both ids of a pair.
+        w.SetReservations({EventMark(1025, 0x10), EventMark(1024, 0x20)});
+        QCOMPARE(Marked(w), QStringList());
+        w.SetReservations({EventMark(1025, 0x20), EventMark(1024, 0x11)});
+        QCOMPARE(Marked(w), (QStringList{QStringLiteral("天気"), QStringLiteral("映画劇場")}));
+        w.SetReservations({});
+        QCOMPARE(Marked(w), QStringList());
     }
 
     void searchJumpsToEachMatchInTurn()
@@ -205,6 +262,20 @@
         QVERIFY(w.Detail()->toPlainText().contains(QStringLiteral("見つかりません")));
     }
 
+    void aNewGuideIsReservedByItsOwnNames()
+    {
+        CProgrammeGridWnd w;
+        QStringList reserved;
+        w.SetReserveByEventProc(&ReserveProc, &reserved);
+        Fill(w);
+        // The film moves to the front of the list and gets a new name under the same ids.
+        w.SetGuide({{1024, "総合"}, {1025, "教育"}},
+                   {Event(1025, 0x20, 20, 30, 90, "映画劇場・後編"), Event(1024, 0x10, 20, 0, 60, "ニュース")});
+        QTest::mouseDClick(w.View()->viewport(), Qt::LeftButton, {}, At(w, 1, 20, 40));
+        w.Reserve(w.View()->Model().FindBox(1024, 0x10));
+        QCOMPARE(reserved, (QStringList{Call(1025, 0x20, "映画劇場・後編"), Call(1024, 0x10, "ニュース")}));
+    }
+
     void daysFollowTheStreamTimeAndANewGuideKeepsTheSelection()
     {
         CProgrammeGridWnd w;
@@ -222,6 +293,25 @@
         QCOMPARE(w.DaySelector()->itemText(0), QStringLiteral("03/21(金)"));
         QCOMPARE(v->Model().FirstDay(), kDay + 1);
     }
+
+    void aTimeSpanMarksTheProgrammesItCovers()
+    {
+        CProgrammeGridWnd w;
+        Fill(w);
+        const QString news = QStringLiteral("ニュース");
+        const QString weather = QStringLiteral("天気");
+        const QString film = QStringLiteral("映画劇場");
+        // News and weather overlap the film's span, but on the other service.
+        w.SetReservations({SpanMark(1025, kDay, 20 * 60 + 30, 22 * 60)});
+        QCOMPARE(Marked(w), (QStringList{film}));
+        w.SetReservations({SpanMark(1024, kDay, 20 * 60, 21 * 60 + 30)});
+        QCOMPARE(Marked(w), (QStringList{news, weather}));
+        w.SetReservations({SpanMark(GridReservation::kAnyService, kDay, 20 * 60, 22 * 60)});
+        QCOMPARE(Marked(w), (QStringList{news, weather, film}));
+        // The same hours a day later belong to none of them.
+        w.SetReservations({SpanMark(GridReservation::kAnyService, kDay + 1, 20 * 60, 22 * 60)});
+        QCOMPARE(Marked(w), QStringList());
+    }
 };
 
 QTEST_MAIN(ProgrammeGridWndTest)
